A focused input field ignores where the player taps inside it. The caret stays where it was, so fixing a letter in the middle of a name takes arrow keys, which a phone does not offer. A press on the field that already has the focus should put the caret at the character boundary nearest the pointer, and the caret should follow the pointer until the release. The tap that first focuses a field should still leave the caret at the end. A button inside the field should keep its taps. Scripts should be able to read the caret position as the `caret` property.

The press handling in `Process` finds the field that owns the hit target and passes it to `SetFocus`. `SetFocus` compares it with the current focus and returns at once when they are the same. The pointer's position has therefore been used only to find the target, and nothing passes it on to the field. When the focus does change, `SetFocus` calls `MoveCaretToEnd`, which is the other half of what a tap does to a caret today. After that, only keys move the caret.

The fix belongs in the UI system, because this is where the press, the hit target and the focus meet. `InputField` already offers what I need: `MoveCaret` steps in codepoints, `caretPosition` reports the result, and `caretRect` says where the caret sits in the label's rect space. `RectTransform::ScreenToRect` takes a screen pixel into that same space. With those calls I can place a caret by pointer without adding anything to the field's interface.

First I have to decide which presses place the caret. The press that focuses a field puts the caret at the end today, and a script or a player who taps a field and types probably relies on that. If every press placed the caret, a tap in the middle of a field with centred text would start inserting halfway through the word. So I keep the first tap as it is and place the caret only when the press lands on the field that already holds the focus. That has to be asked before `SetFocus` runs, since afterwards the two cases look the same.

Finding the right position is a search over caret stops. I considered estimating it from the tap's fraction of the label's width, but glyph widths differ and the text may not start at the label's left edge. Asking `caretRect` at each stop uses the same placement the caret itself has. The search moves the caret to the end, steps back one codepoint at a time and remembers the stop whose centre is horizontally closest to the pointer.

Take a focused field showing "abcd" whose stops sit at x = 0, 10, 20, 30 and 40 in the label's rect space, with the caret at the end. The player taps at x = 13 and types "X". Under the present lines `SetFocus` returns early, the caret stays at 4 and the text becomes "abcdX". Under the new lines the gaps, counted from the end, are 27, 17, 7, 3 and 13. Position 1 wins, and the text becomes "aXbcd".

Ties need a rule. At x = 15 the stops at 10 and 20 are both 5 away, and because the search starts at the end and replaces its best only on a strictly smaller gap, it keeps position 2. The same rule helps when two stops share one x, as may happen around a combining mark: the caret lands after the mark and does not split it from its letter. A tap beyond the text's right edge gives the end, and one before its left edge gives 0.

A finger covers the letters it points at, so placing the caret once on the press is often not precise enough. I keep the field in `caretDrag` while the pointer is down and place the caret again as it moves. Continuing the example, a drag from x = 13 to x = 38 moves the caret from position 1 to position 4, since 40 is 2 away and 30 is 8 away. Today a frame with neither press nor release only stores the point for `PointerOverUI` and returns. That deferred test stays as it is, and following the caret comes after it.

A pointer held still must not fight the keyboard. If the caret were placed again on every held frame, a letter typed during a press would advance the caret and the same frame would pull it back. So `caretPoint` records where the caret was last placed, and `FollowCaret` does nothing while the pointer is at that point. The same check makes a press and release in one frame place the caret once, because the release follows the pointer too and finds it has not moved.

A field may have a button inside it, for instance one that clears the text. The hit's nearest button then exists and its nearest field is the enclosing one, so without care a tap on that button would also move the caret. I start a caret drag only when no button owns the target. Focus is still handled for such a tap exactly as before, and the click still fires on release.

The drag has to end when its field stops being the right one. `SetFocus` clears `caretDrag` whenever the focus changes, which covers Tab, Enter and a field that gives up its focus, as `InputField` does through `UI::Focus(nullptr)`. A field that becomes non-interactable during the press is dropped by `FollowCaret`. `ResetState` forgets the drag together with the focus, so a new run inherits neither. A destroyed field should come back as null from its `Ref`, as the existing code already assumes for `focus` and `pressed`.

Two details concern what the player sees. Keys that arrived in the same frame may have changed the text before the pointer is handled, so `PlaceCaret` calls `RefreshLabel` before measuring. It also sets `focusTime_` to the current real time, as `SetFocus` does, so the blink should restart and show the caret in its new place. If the field has no label, or the label's rectangle has no area, the caret stays where it was.

The search costs one `caretRect` call per caret stop. It runs on a press on the focused field and on frames where the pointer has moved during such a press, so frames without that gesture do not pay for it. A binary search would be cheaper, but it relies on the stops running strictly from left to right, and a one-line field is short enough that I prefer the version without that assumption.

`Process` now has a third case besides press and release, and its press half grows, so I move the two halves into `Press` and `Release`. Their order is kept: the press is handled before a release in the same frame, and the click comes last because it runs game code. What `ConsumedThisFrame` reports is unchanged, which matters because the board reads it to decide whether the pointer is its own. For scripts, the property hook answers `caret` with `caretPosition` on an object that has an `InputField`, and other objects fall through to the previous hook as before.

A test can avoid depending on the font by taking its points from the field itself: move the caret to position 1, map the centre of `caretRect` through the label's `RectToScreen`, send the caret back to the end, then tap that point and expect position 1. It should also pin down that the first tap on an unfocused field leaves the caret at the end, that a held pointer moved to another stop takes the caret along, that typing while the pointer rests is not undone, that no movement after the release changes the caret, and that a tap on a button inside the field leaves the caret alone.

@@ -56,6 +56,11 @@
     bool consumed = false;     // this frame's pointer belongs to the UI; cleared at each BeginFrame
     int64_t lastFrame = -1;
     Ref<InputField> focus;
+    // The focused field that the current press landed on again: until the release its caret follows
+    // the pointer. caretPoint is the pointer's point when the caret was last placed, so that a pointer
+    // held still leaves the caret to the keys.
+    Ref<InputField> caretDrag;
+    Vec2 caretPoint{};
     std::vector<ScriptTyping> scriptTyping;
     std::vector<UIDrawItem> drawList;
 
@@ -224,6 +229,16 @@
 
     // layoutFresh: every rectangle was synced by DriveCanvases and no game code has run since.
     void Process(Vec2 p, bool down, bool up, bool layoutFresh = false);
+    // Process's two halves; hit is the topmost raycast target under p, or null.
+    void Press(GameObject* hit, Vec2 p);
+    void Release(GameObject* hit, Vec2 p);
+    // Takes the caret of caretDrag along when the pointer has moved since it was last placed.
+    void FollowCaret(Vec2 p);
+    // Puts the field's caret at the boundary between characters nearest a screen point.
+    void PlaceCaret(InputField* f, Vec2 p);
+    // The caret position whose caret is horizontally nearest x, in the rect space of the field's
+    // text; leaves the caret there.
+    static int NearestCaret(InputField* f, float x);
     void SetFocus(InputField* f);
     void ResetState();
     bool Over();
@@ -454,6 +469,7 @@
     if (!down && !up) {
         s.overPending = true;
         s.overPoint = p;
+        FollowCaret(p);
         return;
     }
     s.overPending = false;
@@ -465,26 +481,84 @@
         hit = RaycastIn(Elements(), p);
     }
     s.over = hit != nullptr;
-    if (down) {
-        s.gestureOnUI = hit != nullptr;
-        if (hit) s.consumed = true;
-        if (Button* old = s.pressed.get()) old->pressed_ = false;
-        Button* b = OwnerUp<Button>(hit);
-        s.pressed = (b && b->IsInteractable()) ? b : nullptr;
-        if (Button* nb = s.pressed.get()) nb->pressed_ = true;
-        InputField* f = OwnerUp<InputField>(hit);
-        SetFocus(f && f->interactable ? f : nullptr);
-    }
-    if (up) {
-        if (s.gestureOnUI || hit) s.consumed = true;
-        Button* b = s.pressed.get();
-        s.pressed = nullptr;
-        s.gestureOnUI = false;
-        if (b) {
-            b->pressed_ = false;
-            if (OwnerUp<Button>(hit) == b && b->IsInteractable()) b->Click();
-        }
-    }
+    // Both in one frame is a whole tap: the press first.
+    if (down) Press(hit, p);
+    if (up) Release(hit, p);
+}
+
+void UISystem::Press(GameObject* hit, Vec2 p) {
+    gestureOnUI = hit != nullptr;
+    if (hit) consumed = true;
+    if (Button* old = pressed.get()) old->pressed_ = false;
+    Button* b = OwnerUp<Button>(hit);
+    pressed = (b && b->IsInteractable()) ? b : nullptr;
+    if (Button* nb = pressed.get()) nb->pressed_ = true;
+    InputField* f = OwnerUp<InputField>(hit);
+    if (f && !f->interactable) f = nullptr;
+    // Asked before the focus moves: the press that focuses a field leaves the caret at the end of its
+    // text, and a press on the field that has the focus already places it.
+    const bool again = f && f == focus.get();
+    SetFocus(f);
+    // A button inside the field (one that clears it, say) keeps its tap to itself.
+    caretDrag = (again && !b) ? f : nullptr;
+    if (InputField* d = caretDrag.get()) PlaceCaret(d, p);
+}
+
+void UISystem::Release(GameObject* hit, Vec2 p) {
+    if (gestureOnUI || hit) consumed = true;
+    // The release may come at a point that no held frame has seen.
+    FollowCaret(p);
+    caretDrag = nullptr;
+    Button* b = pressed.get();
+    pressed = nullptr;
+    gestureOnUI = false;
+    if (!b) return;
+    b->pressed_ = false;
+    // Last, as the click runs game code, which may change anything.
+    if (OwnerUp<Button>(hit) == b && b->IsInteractable()) b->Click();
+}
+
+void UISystem::FollowCaret(Vec2 p) {
+    InputField* f = caretDrag.get();
+    if (!f || p == caretPoint) return;
+    if (!f->interactable) {
+        caretDrag = nullptr;
+        return;
+    }
+    PlaceCaret(f, p);
+}
+
+void UISystem::PlaceCaret(InputField* f, Vec2 p) {
+    caretPoint = p;
+    // This frame's keys may have changed the text since the label last showed it.
+    f->RefreshLabel();
+    Text* label = f->textComponent.get();
+    auto* rt = label ? ComponentCast<RectTransform>(label->transform()) : nullptr;
+    Vec2 at;
+    if (!rt || !rt->ScreenToRect(p, at)) return;
+    const int before = f->caretPosition();
+    // The blink starts over, so that the caret shows where it went.
+    if (NearestCaret(f, at.x) != before) f->focusTime_ = Time::realTime;
+}
+
+int UISystem::NearestCaret(InputField* f, float x) {
+    // Measured at every position rather than estimated from the width: glyphs differ, and the text
+    // may be aligned anywhere in its rectangle.
+    auto gap = [f, x] { return std::abs(f->caretRect().center().x - x); };
+    f->MoveCaretToEnd();
+    const int end = f->caretPosition();
+    int best = end;
+    float bestGap = gap();
+    for (int k = end - 1; k >= 0; --k) {
+        f->MoveCaret(-1);
+        // Strictly nearer: of positions that share a place (around a combining mark) the last wins.
+        if (float g = gap(); g < bestGap) {
+            best = k;
+            bestGap = g;
+        }
+    }
+    f->MoveCaret(best);  // from 0, where the walk ended
+    return best;
 }
 
 void UI::ProcessPointer(Vec2 p, bool down, bool up) { Sys().Process(p, down, up); }
@@ -496,6 +570,7 @@
     InputField* old = s.focus.get();
     if (old == f) return;
     s.focus = f;
+    s.caretDrag = nullptr;  // it was for the field that had the focus
     if (f) {
         f->focusTime_ = Time::realTime;
         f->MoveCaretToEnd();
@@ -516,6 +591,8 @@
     s.lastLayout.valid = false;
     s.consumed = false;
     s.focus = nullptr;
+    s.caretDrag = nullptr;
+    s.caretPoint = {};
     s.scriptTyping.clear();
 }
 
@@ -654,6 +731,9 @@
                 if (Image* i = g->GetComponent<Image>()) return Json(i->fillAmount);
             } else if (p == "focused") {
                 if (InputField* f = g->GetComponent<InputField>()) return Json(f->isFocused());
+            } else if (p == "caret") {
+                // In codepoints before the caret.
+                if (InputField* f = g->GetComponent<InputField>()) return Json(f->caretPosition());
             } else if (p == "interactable") {
                 if (Button* b = g->GetComponent<Button>()) return Json(b->interactable);
                 if (InputField* f = g->GetComponent<InputField>()) return Json(f->interactable);
